The order-statistics and matrix tests leave several boundary cases open. They do not select or partition inside a longer array, take a median of only the first values of a vector, or multiply into a destination whose shape alone is wrong. The index checks try one bad index for get and the other for set, and accept any InvalidArgument text. Percentiles whose position falls exactly on the first or last value are also missing. A slip in any of these bounds could return a plausible wrong number, so the tests should pin the documented behaviour, including what must stay unmodified.

The weakness is in the bounds these tests choose. The selectKth call works on a five-element array with first 0 and end 5, so the range and the array coincide. The valid partitionRange call next to the bounds checks uses 1, 1, 1, a range of one element with nothing to move. Both functions are documented to work on a range of a larger array, and these calls say little about that. An implementation that ignored first could still satisfy the selectKth check.

For selectKth, the contract says first <= k < end, so k is an index into the whole array and not an offset from first. I want a test where the two readings give different answers. Take {9, 5, 1, 4, 0} with first 1 and end 4, so the range holds 5, 1 and 4. At k = 1 the answer is 1, at k = 2 it is 4 and at k = 3 it is 5. If k were counted from first, k = 1 would give 4. The 9 in front and the 0 behind are chosen because a full sort would move both, so checking that they stay in place shows whether the reordering respects the range.

The same array suits partitionRange with lo 1, hi 3 and pivot 3. The pivot value is 4, the middle of the three values, so its final index is 2. The smaller 1 must lie before it and the larger 5 after it. With one value on each side, the whole result is determined as {9, 1, 4, 5, 0}. I can therefore compare the complete vector without depending on how the partition swaps. A longer range would leave the order on each side open, and I would have to check it less directly.

medianOf and percentileOf take a vector and a count n, and work on a copy of the first n values. That count matters only when it is smaller than the vector. I use {3, 1, 2, 100, NaN} with n = 3: the median is 2 and the percentile at 100 is 3. The NaN at the end is deliberate, because an implementation that used the whole vector would return NaN and could not pass by luck. With n = 0 the prefix is empty although the vector is not, and the documented result for an empty array is NaN.

The percentile table has p = 10 and p = 90 on {1, 2, 3, 4}, which give positions 0.5 and 4.5, outside the sorted values. It also has p = 50, which interpolates. It has no case where the position is exactly 1 or exactly n, the two points where interpolation meets clamping. With four values, p = 20 gives position 1 and p = 80 gives position 4, so the results must be 1 and 4. For the single value 6, p = 50 gives position 1, which is both ends at once, and p = 90 gives 1.8, which is past the end. Both must give 6. The table loop can take these rows as they are.

multiplyMatrices has three dimension conditions: A.rows = C.rows, A.cols = B.rows and B.cols = C.cols. Right after the successful product, a is 2 x 3 and b is 3 x 2, so the inner dimensions agree and only the destination can be wrong. A 3 x 2 destination violates the row condition alone, and a 2 x 3 destination violates the column condition alone. This keeps the two conditions apart, so neither can hide behind the other. Both destinations hold six elements, so I fill them with 7 and check that each 7 survives, because the contract promises that C is untouched.

The index checks at the end of the matrix test are the least complete. For each storage class they call get with row = rows and set with col = cols. They never call get with col = cols or set with row = rows. In the 2 x 3 row-major matrix a, the index (0, 3) computes offset 0 * 3 + 3 = 3, which is the element (1, 0) and holds 4. If get lost its column check, it would return 4, and the present lines would not notice. In the 3 x 2 column-major matrix b, set at (3, 0) would in the same way overwrite (0, 1).

I therefore try both bad indexes with both get and set, on both classes. I compare the message as well, because EXPECT_THROW on InvalidArgument also accepts an exception that was thrown for another reason. The documented text is "Row/Column index exceeds the matrix dimension.". A copy taken through toRowMajorArray before and after shows that a rejected set writes nothing. This covers the two calls that are there today, so no check is lost.

I leave out some inputs on purpose. Negative indexes are not clearly covered by "beyond the dimensions", and the standard deviation of a single value has no stated result. A test for either would turn a guess into a requirement. I also do not check a wrongly shaped destination for subtractMatrices and addMatrices, since the promise that C stays untouched is spelled out only for the product.

These cases belong in the existing tests and not in new ones, because the matrices a and b are already there and each case sits beside the check it extends. They need no new header, as std::tuple and structured bindings are already used for the invalid partition bounds. The expected values all follow from the documented contracts, so the library itself should need no change.

@@ -86,6 +86,8 @@
       {{5, 5, 5, 1}, 25, 2},     {{1, 2, 3, 4}, 50, 2.5},   {{1, 2, 3, 4}, 10, 1},   {{1, 2, 3, 4}, 90, 4},
       {{4, 2, 9}, 0, 2},         {{4, 2, 9}, -5, 2},        {{4, 2, 9}, 100, 9},     {{4, 2, 9}, 250, 9},
       {{6}, 0, 6},               {{6}, 100, 6},             {{}, kNaN, kNaN},        {{}, 50, kNaN},
+      // Positions exactly on the first and the last of four values, then on and past a single value.
+      {{4, 1, 3, 2}, 20, 1},     {{4, 1, 3, 2}, 80, 4},     {{6}, 50, 6},            {{6}, 90, 6},
   };
   for (const Case& c : cases) {
     std::vector<double> v = c.v;
@@ -106,6 +108,21 @@
   const Selected s = selectKth(w.data(), 0, 5, 1);
   EXPECT_EQ(s.value, 2);
   EXPECT_EQ(w[static_cast<size_t>(s.index)], 2);
+  // A range inside the array: k is an index of the whole array, so 1 asks for the smallest of 5, 1
+  // and 4. The 9 and the 0 around the range would move in a full sort, but have to stay.
+  const double sorted[] = {1, 4, 5};
+  for (int k = 1; k < 4; ++k) {
+    std::vector<double> x{9, 5, 1, 4, 0};
+    EXPECT_EQ(selectKth(x.data(), 1, 4, k).value, sorted[k - 1]) << "k " << k;
+    EXPECT_EQ(x[0], 9) << "k " << k;
+    EXPECT_EQ(x[4], 0) << "k " << k;
+  }
+  // Only the first n values count: the NaN at the end would show if more were read.
+  const std::vector<double> longer{3, 1, 2, 100, kNaN};
+  EXPECT_EQ(medianOf(longer, 3), 2);
+  EXPECT_EQ(percentileOf(longer, 3, 100), 3);
+  EXPECT_TRUE(std::isnan(medianOf(longer, 0)));
+  EXPECT_TRUE(std::isnan(percentileOf(longer, 0, 50)));
   // The divisor is n - 1: the squared deviations from 2.5 add up to 5, and 5 / 3 is the variance.
   EXPECT_NEAR(standardDeviation(std::vector<double>{1, 2, 3, 4}.data(), 4), std::sqrt(5.0 / 3), 1e-15);
 }
@@ -133,6 +150,11 @@
   std::vector<double> u{3, 1, 2};
   // Both bounds are inclusive, so equal bounds are a valid range of one element.
   EXPECT_EQ(partitionRange(u.data(), 1, 1, 1), 1);
+  // The pivot 4 is the middle one of 5, 1 and 4, which leaves a single possible order for the
+  // range; the values outside it stay.
+  std::vector<double> inner{9, 5, 1, 4, 0};
+  EXPECT_EQ(partitionRange(inner.data(), 1, 3, 3), 2);
+  EXPECT_EQ(inner, (std::vector<double>{9, 1, 4, 5, 0}));
   // In turn: lower bound above the upper one, pivot above the range, pivot below the range.
   for (auto [lo, hi, p] : {std::tuple{2, 1, 1}, std::tuple{0, 2, 3}, std::tuple{1, 2, 0}}) {
     try {
@@ -166,6 +188,17 @@
   multiplyMatrices(a, b, c);
   EXPECT_EQ(c.get(0, 0), 1 * 2 + 2 * 3 + 3 * 4);
   EXPECT_EQ(c.get(1, 1), 4 * 4 + 5 * 6 + 6 * 8);
+  // a and b fit together, so only the destination is wrong: a row too many, then a column too many.
+  for (auto [rows, cols] : {std::tuple{3, 2}, std::tuple{2, 3}}) {
+    RowMajorMatrix out(rows, cols, std::unique_ptr<double[]>(new double[6]{7, 7, 7, 7, 7, 7}));
+    try {
+      multiplyMatrices(a, b, out);
+      ADD_FAILURE() << rows << " x " << cols;
+    } catch (const InvalidArgument& e) {
+      EXPECT_STREQ(e.what(), "Invalid matrix dimension.");
+    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out.data[i], 7) << "C untouched";
+  }
   // d is both operand and destination in the next two operations, which therefore have to allow
   // aliasing: 20 - 1 = 19, then 19 + 19 = 38.
   RowMajorMatrix d(2, 2, std::unique_ptr<double[]>(new double[4]{1, 1, 1, 1}));
@@ -188,9 +221,26 @@
     }
     EXPECT_EQ(bad.get(1, 1), 7) << "C untouched";
   }
+  // Unchecked, (0, 3) in a and (3, 0) in b would both reach offset 3, another element of the same
+  // array. So get and set each try both indexes, and the elements have to survive.
   for (Matrix* m : std::initializer_list<Matrix*>{&a, &b}) {
-    EXPECT_THROW(m->get(m->rows, 0), InvalidArgument);
-    EXPECT_THROW(m->set(0, m->cols, 1), InvalidArgument);
+    const auto before = m->toRowMajorArray();
+    for (auto [row, col] : {std::tuple{m->rows, 0}, std::tuple{0, m->cols}}) {
+      for (bool write : {false, true}) {
+        try {
+          if (write) {
+            m->set(row, col, -1);
+          } else {
+            m->get(row, col);
+          }
+          ADD_FAILURE() << row << " " << col << " " << write;
+        } catch (const InvalidArgument& e) {
+          EXPECT_STREQ(e.what(), "Row/Column index exceeds the matrix dimension.");
+        }
+      }
+    }
+    const auto after = m->toRowMajorArray();
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
   }
 }
 
